The opening comment of the measurement panel tests promises coverage of cards that a new list moves, but no test offers the same measurements in a different order. A panel that rebuilt its cards on every reorder, put a rebuilt card in the wrong place or reported the wrong record after a move would pass. Please cover reordering, and single lists that mix additions, removals, moves, value changes and rebuilds. Typed notes, clicks, displayed values and the empty state should be checked across such list changes too. Users lose typed text or act on the wrong measurement when this breaks.

The opening comment says these tests cover what a new list keeps, moves, updates in place or rebuilds. Keeping, updating and rebuilding have tests, but moving does not: no test sends the same records in another order. The panel's own header makes the same four-part promise, so a reorder is part of the contract and not an accident of the implementation.

Several tests are also weak because the panel holds only one card. With a single card, the rebuilt card is always `cards().first()`, so a rebuild that appended the new card at the end of the layout would pass. In the same way, the note test takes the selection away from one record without giving it to another, although its name speaks of the selection moving away.

The central addition is a test with four length records whose lengths are 1, 2, 3 and 4. It runs them through a table of orders: last to the front, first to the end, reversed, two neighbours swapped, and the original order again. Each step starts from the result of the previous one, so the panel performs real moves every time, and the last step shows that it finds its way back.

One example is the step that brings the last record to the front. The expected numbers are "4.00", "1.00", "2.00" and "3.00", and the expected widgets are the original ones at indexes 3, 0, 1 and 2. A panel that rebuilt all four cards would show the right numbers but fail the widget comparison. A panel that kept its widgets but ignored the new order would fail both.

To name the cards I read the first number on each one through the existing `rows()` helper. The cards carry a signature property that begins with the record's id, but prefix matching on ids is fragile, and that property describes the implementation more than the screen. Distinct lengths give the same identification from text that the user reads.

The order of layout items is not quite what the user sees either. I therefore also check that each card starts at or below the bottom of the card before it, and that it is not hidden relative to the panel. Both need a settled layout, so the check runs after `flushDeletes()`, whose `processEvents()` call delivers the pending layout requests.

A single list can also ask for everything at once, and that is where bookkeeping by position tends to fail. The second new test keeps one record but moves it, removes one, adds one, changes the length of one and renames the series of another. After it, the numbers must read "3.00", "6.00", "5.00" and "1.00". The kept card and the one with the new value must be their old widgets.

For the removed card and the replaced one I use `QPointer` rather than comparing addresses. A freed address can be reused by a new widget, so an inequality between raw pointers proves little once a deletion has happened. A null `QPointer` after the flush says directly that the old widget is gone, and the tooltip of the description label shows that the rebuilt card carries "Renamed series".

The typed note deserves a test of its own, because losing it is what a user would notice first. The edited card starts at the top and ends last after a new record arrives and the other one passes it. It must be the same widget, still in editing mode and holding "typed before the move". The other cards must show their own notes, and no note may be reported before the confirm button is clicked. The confirm must then name the record "edited".

I give every card in that test a stored note. A card without a note hides its editor, and I do not want the check on the neighbours to depend on how such a card builds or hides it. The edited record stays selected in both lists, since losing the selection is a separate reason for the draft to disappear.

The existing rebuild test gains a neighbour above and one below. Today it sends one record and expects one card. With the new lines the order must read "1.00", "12.35", "2.00", and the two neighbours must be the same widgets as before. The checks on the typed text and on the confirmation remain, now for a card in the middle. The note test gains a second record that receives the selection, which also shows that the draft does not jump to the other card.

Clicks need the same treatment. I add a test with two cards in both orders, which clicks each card and its delete button and compares the reported ids with the ids of the list. A callback tied to a position instead of a record would pass in the first order and fail in the second.

The other tests can be sharpened where they already stand. The scrolling test now remembers its cards before the updates and expects the eleven survivors behind the new head, with r5 reading "99.00" at index 6. The table of display values goes through the panel once more as a whole list and then reversed, so that values of different kinds have to stay with their own cards. The empty-state test goes on from loading to one measurement and then to none, where "No measurements" must return.

I leave out two things on purpose. I do not pin the scroll position for a reorder that changes the first record, because the scrolling test already covers a new head. I also do not check what the panel shows when loading begins while cards are present, because nothing here settles that behaviour. The new expectations rest on the panel's stated contract and on behaviour that neighbouring tests already rely on, so no change to the panel itself should be needed.

@@ -1,6 +1,6 @@
 // The measurement panel and its cards, offscreen: what a new list keeps, moves, updates in place or
-// rebuilds; the note editor across updates and selections; clicks; the display values; outside text
-// as text; and a picture of the panel.
+// rebuilds, and the order the cards then stand in; the note editor across updates, moves and
+// selections; clicks; the display values; outside text as text; and a picture of the panel.
 
 #include "shown_text.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -128,6 +129,27 @@
         }
         return result;
     }
+    // The first number on every card, in the order the layout shows them. Tests that give each
+    // record a length of its own can name the cards by what the user reads on them.
+    QStringList shownNumbers() const
+    {
+        QStringList result;
+        for (QWidget* card : cards())
+            result.append(rows(card).value(0).number);
+        return result;
+    }
+    // The order of the layout items is not yet what the user sees: each card must also be shown and
+    // begin where the one before it has ended. Needs a settled layout, so call flushDeletes() first.
+    void expectStackedInOrder() const
+    {
+        const QList<QWidget*> shown = cards();
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i]->isVisibleTo(&panel)) << "card " << i;
+            if (i > 0) {
+                EXPECT_GE(shown[i]->y(), shown[i - 1]->y() + shown[i - 1]->height()) << "card " << i;
+            }
+        }
+    }
     static QTextEdit* editor(QWidget* card) { return card->findChild<QTextEdit*>("measurementNoteEdit"); }
     // Opens the editor through its button, as a user would, so a click on it also reports a
     // selection. The old text is selected first so that the typed keys replace it. Nothing is
@@ -176,6 +198,20 @@
     flushDeletes();
     EXPECT_FALSE(panel.findChild<QLabel*>("measurementEmptyStateLabel"));
     EXPECT_TRUE(cards().isEmpty());
+
+    // The answer arrives with one measurement.
+    panel.updateMeasurements(listOf({lengthRecord("a")}));
+    flushDeletes();
+    EXPECT_FALSE(panel.findChild<QLabel*>("measurementEmptyStateLabel"));
+    EXPECT_EQ(cards().size(), 1);
+
+    // The last measurement goes: its card must leave and the text must come back.
+    panel.updateMeasurements(MeasurementListData());
+    flushDeletes();
+    EXPECT_TRUE(cards().isEmpty());
+    empty = panel.findChild<QLabel*>("measurementEmptyStateLabel");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text(), QStringLiteral("No measurements"));
 }
 
 // Compares widget pointers, not contents: a card rebuilt with the same text would still fail. This
@@ -211,6 +247,110 @@
     EXPECT_TRUE(before[0]->styleSheet().contains("#20D7E5"));
 }
 
+// Only the order changes from one list to the next, so every card has to be the widget it was, in
+// its new place. Each order starts from the one before it; the last leads back to the first list.
+TEST_F(MeasurementPanelTest, ReorderedListMovesTheCardsWithoutRebuildingThem)
+{
+    const MeasurementListData first =
+        listOf({lengthRecord("a", 1), lengthRecord("b", 2), lengthRecord("c", 3), lengthRecord("d", 4)});
+    panel.updateMeasurements(first);
+    flushDeletes();
+    const QList<QWidget*> before = cards();
+    const QStringList numbers{"1.00", "2.00", "3.00", "4.00"};
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(shownNumbers(), numbers);
+
+    // The places are indexes into the first list.
+    struct Order {
+        const char* name;
+        QList<int> places;
+    };
+    const Order orders[] = {
+        {"last to the front", {3, 0, 1, 2}},
+        {"first to the end", {1, 2, 3, 0}},
+        {"reversed", {3, 2, 1, 0}},
+        {"middle two swapped", {0, 2, 1, 3}},
+        {"back to the first list", {0, 1, 2, 3}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        MeasurementListData list;
+        QList<QWidget*> expectedCards;
+        QStringList expectedNumbers;
+        for (int place : order.places) {
+            list.records.append(first.records[place]);
+            expectedCards.append(before[place]);
+            expectedNumbers.append(numbers[place]);
+        }
+        panel.updateMeasurements(list);
+        flushDeletes();
+        EXPECT_EQ(cards(), expectedCards);
+        EXPECT_EQ(shownNumbers(), expectedNumbers);
+        expectStackedInOrder();
+    }
+}
+
+// One new list asks for everything at once: a card to keep but move, one to remove, one to add, one
+// with a new value and one to rebuild.
+TEST_F(MeasurementPanelTest, OneListAddsRemovesMovesUpdatesAndRebuilds)
+{
+    const auto kept = lengthRecord("kept", 1);
+    auto changed = lengthRecord("changed", 2);
+    auto renamed = lengthRecord("renamed", 3);
+    panel.updateMeasurements(listOf({kept, lengthRecord("removed", 4), changed, renamed}));
+    flushDeletes();
+    const QList<QWidget*> before = cards();
+    ASSERT_EQ(before.size(), 4);
+    // An address may be used again once its widget is deleted, so these two are watched instead of
+    // compared.
+    const QPointer<QWidget> removedCard(before[1]);
+    const QPointer<QWidget> replacedCard(before[3]);
+
+    changed.annotationData.cachedStat.length = 5;
+    renamed.instanceData.seriesDescription = "Renamed series";
+    panel.updateMeasurements(listOf({renamed, lengthRecord("added", 6), changed, kept}));
+    flushDeletes();
+    const QList<QWidget*> after = cards();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(shownNumbers(), (QStringList{"3.00", "6.00", "5.00", "1.00"}));
+    expectStackedInOrder();
+    EXPECT_EQ(after[2], before[2]) << "a new value does not rebuild";
+    EXPECT_EQ(after[3], before[0]) << "a move does not rebuild";
+    EXPECT_TRUE(removedCard.isNull());
+    EXPECT_TRUE(replacedCard.isNull());
+    EXPECT_EQ(velmora::test::shownToolTip(after[0]->findChild<QLabel*>("measurementSeriesDescriptionLabel")),
+              QStringLiteral("Renamed series"));
+}
+
+// A new measurement arrives on top while the user types, and the edited card ends up last.
+TEST_F(MeasurementPanelTest, MovedCardKeepsTheTypedTextAndItsRecord)
+{
+    auto edited = lengthRecord("edited", 1);
+    edited.note = "stored";
+    edited.selected = true;
+    auto other = lengthRecord("other", 2);
+    other.note = "note of the other";
+    auto newest = lengthRecord("newest", 3);
+    newest.note = "note of the newest";
+    panel.updateMeasurements(listOf({edited, other}));
+    QWidget* card = cards().first();
+    startEditing(card, "typed before the move");
+
+    panel.updateMeasurements(listOf({newest, other, edited}));
+    flushDeletes();
+    const QList<QWidget*> shown = cards();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown[2], card);
+    EXPECT_TRUE(editor(card)->property("measurementNoteEditing").toBool());
+    EXPECT_EQ(editor(card)->toPlainText(), QStringLiteral("typed before the move"));
+    // The draft belongs to the record, not to the place at the top where it was typed.
+    EXPECT_EQ(editor(shown[0])->toPlainText(), newest.note);
+    EXPECT_EQ(editor(shown[1])->toPlainText(), other.note);
+    EXPECT_TRUE(notes.isEmpty());
+    QTest::mouseClick(card->findChild<QPushButton*>("measurementNoteConfirmButton"), Qt::LeftButton);
+    EXPECT_EQ(notes, (QList<std::pair<QString, QString>>{{"edited", "typed before the move"}}));
+}
+
 TEST_F(MeasurementPanelTest, ValueChangeWhileTypingKeepsTheEditorAndChangesOnlyTheValues)
 {
     auto record = lengthRecord("a");
@@ -250,16 +390,24 @@
 {
     auto record = lengthRecord("a");
     record.selected = true;
-    panel.updateMeasurements(listOf({record}));
+    // A neighbour on each side, so that the new card has to take the place of the old one.
+    const auto above = lengthRecord("above", 1);
+    const auto below = lengthRecord("below", 2);
+    panel.updateMeasurements(listOf({above, record, below}));
+    const QList<QWidget*> before = cards();
+    ASSERT_EQ(before.size(), 3);
     // After the flush below this pointer may only be compared, not followed, since the old card is
     // deleted by then.
-    QWidget* old = cards().first();
+    QWidget* old = before[1];
     startEditing(old, "half a note");
     record.instanceData.seriesDescription = "Renamed series";
-    panel.updateMeasurements(listOf({record}));
-    flushDeletes();
-    ASSERT_EQ(cards().size(), 1);
-    QWidget* card = cards().first();
+    panel.updateMeasurements(listOf({above, record, below}));
+    flushDeletes();
+    ASSERT_EQ(cards().size(), 3);
+    EXPECT_EQ(shownNumbers(), (QStringList{"1.00", "12.35", "2.00"}));
+    EXPECT_EQ(cards()[0], before[0]);
+    EXPECT_EQ(cards()[2], before[2]);
+    QWidget* card = cards()[1];
     EXPECT_NE(card, old);
     EXPECT_TRUE(editor(card)->property("measurementNoteEditing").toBool());
     EXPECT_EQ(editor(card)->toPlainText(), QStringLiteral("half a note"));
@@ -345,6 +493,9 @@
                                     << panel.findChild<QScrollArea*>()->widget()->minimumSizeHint().height() << " card "
                                     << cards().first()->height() << " " << cards().first()->sizeHint().height();
     bar->setValue(200);
+    // The cards that both updates below must leave alone: all but that of r7, which is removed.
+    QList<QWidget*> survivors = cards();
+    survivors.removeAt(7);
 
     // Changes one value and removes a card, but r0 stays first. The list drops from 12 to 11 cards
     // and the position has to remain at 200.
@@ -362,6 +513,9 @@
     panel.updateMeasurements(list);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+    // The new head pushes the others one place down, which makes r5 with its new value the seventh.
+    EXPECT_EQ(cards().mid(1), survivors);
+    EXPECT_EQ(shownNumbers().value(6), QStringLiteral("99.00"));
     EXPECT_EQ(cards().first()->findChild<QLabel*>("measurementValuePrimaryLabel")->text(), QStringLiteral("1.00"));
 }
 
@@ -392,18 +546,51 @@
     EXPECT_EQ(selections, (QStringList{"a", "a", "a"}));
 }
 
+// With two cards, a report that names the record by its place instead of its id shows up once the
+// cards have changed places.
+TEST_F(MeasurementPanelTest, EachCardReportsItsOwnRecordAlsoAfterAMove)
+{
+    const auto a = lengthRecord("a", 1);
+    const auto b = lengthRecord("b", 2);
+    for (const MeasurementListData& list : {listOf({a, b}), listOf({b, a})}) {
+        SCOPED_TRACE(list.records.first().id.toStdString() + " first");
+        panel.updateMeasurements(list);
+        flushDeletes();
+        selections.clear();
+        deletions.clear();
+        for (QWidget* card : cards()) {
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 4, 4));
+            QTest::mouseClick(card->findChild<QToolButton*>("measurementDeleteButton"), Qt::LeftButton);
+        }
+        QStringList ids;
+        for (const MeasurementRecord& record : list.records)
+            ids.append(record.id);
+        EXPECT_EQ(selections, ids);
+        EXPECT_EQ(deletions, ids);
+    }
+}
+
 TEST_F(MeasurementPanelTest, SelectionMovingAwayDiscardsTheTypedNote)
 {
     auto record = lengthRecord("a");
     record.note = "stored";
     record.selected = true;
-    panel.updateMeasurements(listOf({record}));
+    // The card the selection moves to.
+    auto next = lengthRecord("b", 3);
+    next.note = "note of the next";
+    panel.updateMeasurements(listOf({record, next}));
     QWidget* card = cards().first();
     startEditing(card, "  discarded ");
     // Losing the selection ends the editing and puts the stored note back. The card is restyled in
     // place, so the pointer taken earlier stays valid and no flush is needed.
     record.selected = false;
-    panel.updateMeasurements(listOf({record}));
+    next.selected = true;
+    panel.updateMeasurements(listOf({record, next}));
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_FALSE(card->property("measurementRecordSelected").toBool());
+    EXPECT_TRUE(cards().last()->property("measurementRecordSelected").toBool());
+    // The draft must not follow the selection to the other card.
+    EXPECT_EQ(editor(cards().last())->toPlainText(), next.note);
     EXPECT_FALSE(editor(card)->property("measurementNoteEditing").toBool());
     EXPECT_EQ(editor(card)->toPlainText(), QStringLiteral("stored"));
     EXPECT_TRUE(notes.isEmpty());
@@ -503,6 +690,28 @@
         ASSERT_EQ(cards().size(), 1);
         EXPECT_EQ(rows(cards().first()), c.rows);
     }
+
+    // Then all of them in one list, and the same list reversed: cards with different numbers of
+    // rows stand side by side and change places, and each has to keep the values of its own record.
+    MeasurementListData forwards;
+    MeasurementListData backwards;
+    for (const Case& c : cases) {
+        forwards.records.append(c.record);
+        backwards.records.prepend(c.record);
+    }
+    const int count = static_cast<int>(cases.size());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "all reversed" : "all in order");
+        panel.updateMeasurements(reversed ? backwards : forwards);
+        flushDeletes();
+        const QList<QWidget*> shown = cards();
+        ASSERT_EQ(shown.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[static_cast<std::size_t>(reversed ? count - 1 - i : i)];
+            EXPECT_EQ(rows(shown[i]), c.rows) << c.name;
+        }
+        expectStackedInOrder();
+    }
 }
 
 TEST_F(MeasurementPanelTest, TitlesIconsAndOutsideTextAsText)
